The speaker wave tests let the device ask for samples in only one amount, 512 at a time. Real devices ask for other amounts, from a few samples up to more than a whole tone, and tone length, waveform, owed samples and sleep timing should all hold for them too. Please let the tests choose how many samples the device asks for per call. Cover the late click beep, a tone that ends while partly played, going to sleep after a tone, and an unplayable pitch with other amounts. The checks at 512 must stay as strict as they are.

The helper `Take` stands in for the sound device, and it has the constant `Buffer` built into it. It sizes its vector as `buffers` times `Buffer`, and each call to `Fill` asks for `Buffer` samples, which is 512. A test can therefore choose how many calls the device makes, but not how much each call asks for. `Fill` itself takes a count as a parameter, so the class promises correct output for any request size while the tests use just one.

That matters because several promises depend on where the buffer boundaries fall. The square wave has to continue across a boundary, a tone has to stop at its exact length even in the middle of a buffer, and `SilenceBeforeSleep` is counted in buffers, not in samples. A regression in any of these could go unnoticed at 512 and still be audible on a device that asks for a different amount.

The smallest useful step is to give `Take` a third parameter, `size`, with `Buffer` as its default. Calls that pass two arguments then keep their present meaning and ask for 512 samples. The alternative is to change the constant or to write a second helper next to `Take`. Changing the constant merely swaps one fixed size for another, and it invalidates sample counts worked out for 512. A second helper would duplicate the allocation and the loop for no gain.

For the sizes I want a short list in which each entry has a reason. At 48000 samples per second the 2000 Hz beep has a period of 24 samples, so a request for 7 is shorter than half a period and puts at least one boundary inside every half wave. A request for 240 divides both 1200 and 720 exactly, so those tones end right on a boundary. `Buffer` keeps the present case, and 4096 holds a whole tone with silence after it. A parameterised GoogleTest suite could do the same job, but a plain loop over `Sizes` suits these short tests better and needs no fixture.

With varying sizes, the number of calls can no longer be a literal. A small helper, `BuffersFor`, rounds up the number of buffers needed to hold a given count of samples. For 1200 samples it gives 172 at size 7, 5 at 240, 3 at 512 and 1 at 4096.

The click beep test is the natural one to run over all the sizes, because it already checks every sample. Today `Take(w, 4)` returns 2048 samples, of which the first 1200 must be tone and the rest silence. In the loop I ask for `BuffersFor(1200, size) + 1` buffers, which at 512 is again 4 buffers and 2048 samples, so that case loses nothing. At 7 it becomes 173 calls and 1211 samples, and the last 11 of them must be zero. The extra buffer matters most at 240, where the tone fills 5 buffers exactly and only the sixth can show that it stops. The failure messages need the size, since a bare sample index would no longer say which pass of the loop failed.

The case of a tone that has been handed over ahead of its end also depends on the size. Three buffers of 512 are 1536 samples, well over the 480 samples in 10 ms, so nothing is owed at `ToneOff`. With three buffers of 100, only 300 samples are out when the same 10 ms tone ends, so 180 must still follow. I use a fresh `Wave` here so that the result does not depend on the tones played earlier in that test.

Sleep timing deserves its own test over all the sizes. A 15 ms tone is 720 samples, which takes 103 calls at size 7, 3 at 240, 2 at 512 and 1 at 4096. After those calls the wave must not be `Silent()` yet, and it must stay awake until `SilenceBeforeSleep` further buffers have gone out, each of them entirely zero. The 240 case checks that a last buffer full of tone is treated like one that is only partly tone. The 7 case has just one zero sample at the end of its last tone buffer, and that must not make the buffer count as silent.

The unplayable pitch has a similar trap, because its samples are zero although they take the tone's place. At 8000 samples per second, 100 ms is 800 samples, which the present check covers with two buffers of 512. In buffers of 100 it is 8 calls, far more than the 2 in `SilenceBeforeSleep`. Code that judged silence by sample values would let the device sleep too early, so the test should require that the wave is still awake after all 8 and asleep after the next 2.

I keep the expectations to what the class promises: length, continuity and the silent buffer count. I leave out what happens when a new tone starts while samples of the previous one are still owed, because that is a separate question from request size. No production code has to change, since `Fill` already accepts the count, and I expect the new checks to pass as the class stands.

@@ -10,10 +10,14 @@
 
 constexpr int Buffer = 512;
 
-// What the device gets over Buffers calls.
-std::vector<int16_t> Take(Wave& w, int buffers) {
-  std::vector<int16_t> out(static_cast<size_t>(buffers) * Buffer, 1);
-  for (int i = 0; i < buffers; ++i) w.Fill(out.data() + static_cast<size_t>(i) * Buffer, Buffer);
+// What devices may ask for at a time: less than half a period of the click beep, an exact
+// fraction of the tones' lengths, the usual, and more than a whole tone.
+constexpr int Sizes[] = {7, 240, Buffer, 4096};
+
+// What the device gets over Buffers calls of Size samples each.
+std::vector<int16_t> Take(Wave& w, int buffers, int size = Buffer) {
+  std::vector<int16_t> out(static_cast<size_t>(buffers) * size, 1);
+  for (int i = 0; i < buffers; ++i) w.Fill(out.data() + static_cast<size_t>(i) * size, size);
   return out;
 }
 
@@ -25,16 +29,22 @@
   return last + 1;
 }
 
+// Buffers of Size samples it takes to hold Count, the last one perhaps only in part.
+int BuffersFor(int count, int size) { return (count + size - 1) / size; }
+
 TEST(SpeakerWave, ATonePlaysForAsLongAsItWasHeldWhenTheDeviceComesLate) {
   // The click beep, over before the device first asks: all 25 ms of it still sound, then silence.
-  Wave w(48000);
-  w.ToneOn(2000, 1000000);
-  w.ToneOff(1025000);
-  const std::vector<int16_t> s = Take(w, 4);
-  EXPECT_EQ(Sounding(s), 1200);
-  // A square wave of 24 samples a period, half up, half down, starting up.
-  for (int i = 0; i < 1200; ++i) {
-    ASSERT_EQ(s[i], i % 24 < 12 ? Wave::Amplitude : -Wave::Amplitude) << "sample " << i;
+  for (const int size : Sizes) {
+    Wave w(48000);
+    w.ToneOn(2000, 1000000);
+    w.ToneOff(1025000);
+    const std::vector<int16_t> s = Take(w, BuffersFor(1200, size) + 1, size);
+    EXPECT_EQ(Sounding(s), 1200) << "in buffers of " << size;
+    // A square wave of 24 samples a period, half up, half down, starting up.
+    for (int i = 0; i < 1200; ++i) {
+      ASSERT_EQ(s[i], i % 24 < 12 ? Wave::Amplitude : -Wave::Amplitude)
+          << "sample " << i << " in buffers of " << size;
+    }
   }
 }
 
@@ -55,6 +65,13 @@
   Take(w, 3);
   w.ToneOff(110000);
   EXPECT_EQ(Sounding(Take(w, 2)), 0);
+
+  // Smaller buffers run less far ahead: 300 of the same 480 samples are out, 180 still owed.
+  Wave small(48000);
+  small.ToneOn(800, 100000);
+  EXPECT_EQ(Sounding(Take(small, 3, 100)), 300);
+  small.ToneOff(110000);
+  EXPECT_EQ(Sounding(Take(small, 3, 100)), 180);
 }
 
 TEST(SpeakerWave, SilentOnlyOnceTheLastToneHasLeftTheDevice) {
@@ -77,6 +94,20 @@
   EXPECT_FALSE(w.Silent()) << "the next tone wakes it";
 }
 
+TEST(SpeakerWave, SleepWaitsForAsManySilentBuffersWhateverTheirSize) {
+  for (const int size : Sizes) {
+    Wave w(48000);
+    w.ToneOn(3300, 0);
+    w.ToneOff(15000);
+    Take(w, BuffersFor(720, size), size);  // the tone ends in or with the last of these
+    for (int i = 0; i < Wave::SilenceBeforeSleep; ++i) {
+      EXPECT_FALSE(w.Silent()) << i << " silent buffers of " << size;
+      EXPECT_EQ(Sounding(Take(w, 1, size)), 0) << "in buffers of " << size;
+    }
+    EXPECT_TRUE(w.Silent()) << "in buffers of " << size;
+  }
+}
+
 TEST(SpeakerWave, APitchTheDeviceCannotPlayIsSilenceOfTheSameLength) {
   Wave w(8000);
   w.ToneOn(5000, 0);
@@ -85,6 +116,15 @@
   EXPECT_FALSE(w.Silent()) << "the silence takes the tone's place";
   Take(w, Wave::SilenceBeforeSleep);
   EXPECT_TRUE(w.Silent());
+
+  // In buffers of 100 the tone's place is 8 buffers long, and none of them counts towards sleep.
+  Wave small(8000);
+  small.ToneOn(5000, 0);
+  small.ToneOff(100000);
+  EXPECT_EQ(Sounding(Take(small, 8, 100)), 0);
+  EXPECT_FALSE(small.Silent());
+  Take(small, Wave::SilenceBeforeSleep, 100);
+  EXPECT_TRUE(small.Silent());
 }
 
 }  // namespace
